The benchmark for finding an application by the MimeType= lines only shows the worst case: the fixture has no mimeinfo.cache and keeps no index between requests, so its 200 desktop entries have to be read every time. Real desktops usually have one or the other, and we have no figures for them. Please also measure the same request with a mimeinfo.cache in place and with an index saved by an earlier request. Each should refuse to report a time if entries are still being read. Also measure reading the translated entry for its types alone. Existing benchmark names and workloads must stay comparable.

The two mimeapps benchmarks each build a fixture_desktop and then run the same loop: a fresh application_index, a fresh mimeapps_files and one find_application call. They differ only in the types they ask for. Both construct application_index with two arguments, the applications/ folders and the search path. The third parameter, cache_home, defaults to the empty string, which the class documents as keeping the folder indexes nowhere.

For "x-test/shared" this matters a great deal. No default settles that type, so the answer has to come from the entries' MimeType= lines. According to its header, index_folder takes a trusted mimeinfo.cache first, then an index saved in the store, and only then reads the entries. The fixture offers neither of the first two, so each iteration indexes the folder by reading its 200 entries. That is a valid figure, but it is the figure for a desktop whose tools have never run and whose cache folder is unusable.

What is missing is the pair of cheaper cases, because those are the ones the index code exists for. If reading a mimeinfo.cache or a saved index became several times slower, the present benchmarks would show nothing. I want the same request, for the same type, on the same 200 applications, so that the three times can be compared directly and the difference is the index alone.

Since a third and fourth copy of the loop would be hard to keep in step, I move it into one helper, application_request. It takes the desktop and the types, and it passes desktop.dirs.cache_home as the third constructor argument. The fixture leaves that string empty unless an index is saved, so the two existing benchmarks still get an index that is kept nowhere. They keep their names and their types, and their results remain comparable with earlier ones.

For the first new case the fixture writes a mimeinfo.cache. With i = 0 the loop gives the line x-test/t0=app0.desktop; and with i = 199 it gives x-test/t199=app199.desktop;. The x-test/shared line lists all 200 ids in one value. This is the [MIME Cache] group that folder_index describes, a type followed by the ids of the folder's entries, and it is a long value of the kind that text/plain can have on a full desktop.

For the second case the fixture sets dirs.cache_home to a folder below its own root, creates that folder, and asks an application_index for the ids of x-test/shared once before any timing starts. That first lookup reads the entries and should leave its index in kelp/applications below the cache home. The timed iterations then start with new objects, as a new process would, and find only the file. Because everything lies below root, the destructor removes the saved index with the rest and the user's real cache is never touched.

Timestamps need care. The rules for trusting a mimeinfo.cache and for calling a folder unchanged probably compare modification times, and a fixture written within the last few milliseconds is an awkward subject for such rules. An implementation may well refuse to rely on a folder that changed in the same clock tick. So age_entries dates the entries and their folder one hour back. It runs after mimeinfo.cache is written, because creating a file in the folder would otherwise set the folder's time to now again. The cache file keeps its own fresh time and is therefore newer than everything it lists.

Even so, I do not want to assume that the index is used. A benchmark that silently falls back to reading the entries would report a plausible but wrong number under the new name. The header of index_folder offers an exact test: folder_index has entries_read, the number of desktop entries read to make the index. The method is_indexed calls index_folder on the fixture's folder and accepts it only when the call returns 0 and entries_read is 0.

Two inputs show what this test tells apart. On the plain fixture, with no mimeinfo.cache and a store of -1, the index has to be made from the 200 entries, so entries_read is not 0 and is_indexed is false. With a mimeinfo.cache that is trusted, the text comes from that file, entries_read is 0 and the benchmark goes on to the timed loop. In the false case it calls SkipWithError and returns, so no time appears for a case that was not measured.

For the saved index the same check needs the store's descriptor. I open kelp/applications below the cache home read-only and hold it in the descriptor struct from core.h, which closes it when the method returns. If the first lookup saved nothing and the folder does not exist, open gives -1, index_folder has no store to read, and the check fails as it should. When the cache home is empty, -1 is passed without trying to open anything.

An alternative was to inspect application_index::reads(), which is kept for the trace. Its lines are meant for people and their wording may change, so matching them here would tie the benchmark to a text. Another was to time index_folder on its own. That would isolate the index, but the file measures what a request pays, and a request also parses the lists and loads the chosen entry. I use index_folder only as the check and keep the whole request as the measured unit.

The translated entry belongs to the same question. An index made from the entries needs only their types, and parse_desktop_entry_types exists because translations are most of a real entry's text. The present benchmark times only parse_desktop_entry on a text with 80 languages, so the saving is not measured. I move the construction of that text into translated_entry and add a benchmark that reads it for the types alone.

Its check follows from the text: MimeType=text/plain;text/x-csrc; holds two types, so mime_types must have size 2. The existing benchmark still expects the name "Editor de" under LC_ALL=de_DE.UTF-8, and it parses the same bytes as before. The types benchmark does not touch LC_ALL, since it reads no translated value.

The checks to pin down are therefore inside the benchmarks themselves: an application is found, no entry is read to index the folder in the two new request cases, and exactly two types come out of the translated entry. What I still have to confirm on a run is that the hour's ageing satisfies the trust rules of the index code. If it does not, the outcome is a visible skip with its reason and not a misleading time. The opening comment also has to say that the indexes and the types-only reading are covered now.

@@ -3,9 +3,13 @@
  * machine's shared-mime-info database, through mime.cache and through the text files (load
  * and lookup together, as one request pays them, and the lookup alone), and the default
  * application from the mimeapps.list files and desktop entries of a fixture desktop with
- * 200 applications and 500 associations, and the reading of one desktop entry translated into
- * many languages, as the entries of the big desktops are.
+ * 200 applications and 500 associations, also with an index of the entries' types at hand (a
+ * mimeinfo.cache, or one saved by an earlier request), and the reading of one desktop entry
+ * translated into many languages, as the entries of the big desktops are, whole and for its
+ * types alone.
  */
+#include "core/core.h"
+#include "xdg/application_folder.h"
 #include "xdg/application_index.h"
 #include "xdg/base_dirs.h"
 #include "xdg/mime_database.h"
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -211,15 +216,71 @@
         dirs.data_dirs = {root + "/share"};
     }
     ~fixture_desktop() { remove_tree(root); }
+
+    /* Dates the entries and their folder an hour back, as where nothing was installed lately:
+     * an index written now is then newer than all that it lists. */
+    void age_entries() const
+    {
+        const std::string folder = root + "/share/applications";
+        const struct timespec then = {time(nullptr) - 3600, 0};
+        const struct timespec times[2] = {then, then};
+        for (int i = 0; i < 200; i++)
+        {
+            std::string path = folder + "/app" + std::to_string(i) + ".desktop";
+            if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                abort();
+        }
+        if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+            abort();
+    }
+
+    /* The mimeinfo.cache that a desktop's tools leave beside the entries. */
+    void write_mimeinfo_cache() const
+    {
+        std::string types, shared;
+        for (int i = 0; i < 200; i++)
+        {
+            std::string id = "app" + std::to_string(i) + ".desktop;";
+            types += "x-test/t" + std::to_string(i) + "=" + id + "\n";
+            shared += id;
+        }
+        write_file(root + "/share/applications/mimeinfo.cache",
+                   "[MIME Cache]\nx-test/shared=" + shared + "\n" + types);
+        age_entries(); /* last: the new file has changed the folder's time */
+    }
+
+    /* Gives the desktop a cache folder and has a first lookup save its index there. */
+    void save_index()
+    {
+        age_entries();
+        dirs.cache_home = root + "/cache";
+        mkdir(dirs.cache_home.c_str(), 0700);
+        application_index index(dirs.data_paths("/applications"), root + "/bin", dirs.cache_home);
+        index.ids_for_type({"x-test/shared"});
+    }
+
+    /* Whether the folder's index can be had without reading any entry. */
+    bool is_indexed() const
+    {
+        const std::string saved = dirs.cache_home + "/kelp/applications";
+        kelp::posix::descriptor store(
+            dirs.cache_home.empty() ? -1
+                                    : open(saved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder_index index;
+        return index_folder(root + "/share/applications", store.fd, index) == 0 &&
+               index.entries_read == 0;
+    }
 };
 
-void BM_mimeapps_default_application(benchmark::State &state)
-{
-    fixture_desktop desktop;
-    const std::vector<std::string> types{"text/plain", "application/octet-stream"};
-    for (auto _ : state)
-    {
-        application_index index(desktop.dirs.data_paths("/applications"), desktop.root + "/bin");
+/* The application for `types`, each time as a new process finds it: nothing is kept in memory,
+ * only the files of the desktop are there. */
+void application_request(benchmark::State &state, const fixture_desktop &desktop,
+                         const std::vector<std::string> &types)
+{
+    for (auto _ : state)
+    {
+        application_index index(desktop.dirs.data_paths("/applications"), desktop.root + "/bin",
+                                desktop.dirs.cache_home);
         association found;
         mimeapps_files lists(desktop.dirs);
         if (!find_application(types, lists, index, found))
@@ -227,27 +288,53 @@
         benchmark::DoNotOptimize(found.entry);
     }
 }
+
+void BM_mimeapps_default_application(benchmark::State &state)
+{
+    fixture_desktop desktop;
+    application_request(state, desktop, {"text/plain", "application/octet-stream"});
+}
 BENCHMARK(BM_mimeapps_default_application);
 
-/* No default: the application comes from the entries' MimeType= lines. */
+/* No default: the application comes from the entries' MimeType= lines. Without any index of
+ * them, every request reads all the entries. */
 void BM_mimeapps_by_mime_type_lines(benchmark::State &state)
 {
     fixture_desktop desktop;
-    const std::vector<std::string> types{"x-test/shared"};
-    for (auto _ : state)
-    {
-        application_index index(desktop.dirs.data_paths("/applications"), desktop.root + "/bin");
-        association found;
-        mimeapps_files lists(desktop.dirs);
-        if (!find_application(types, lists, index, found))
-            state.SkipWithError("no application found");
-        benchmark::DoNotOptimize(found.entry);
-    }
+    application_request(state, desktop, {"x-test/shared"});
 }
 BENCHMARK(BM_mimeapps_by_mime_type_lines);
 
-/* An entry with its Name, Comment and Keywords in 80 languages, read in one of them. */
-void BM_desktop_entry_translated(benchmark::State &state)
+/* The same request where the desktop's tools keep a mimeinfo.cache. */
+void BM_mimeapps_by_mimeinfo_cache(benchmark::State &state)
+{
+    fixture_desktop desktop;
+    desktop.write_mimeinfo_cache();
+    if (!desktop.is_indexed())
+    {
+        state.SkipWithError("the mimeinfo.cache is not used");
+        return;
+    }
+    application_request(state, desktop, {"x-test/shared"});
+}
+BENCHMARK(BM_mimeapps_by_mimeinfo_cache);
+
+/* The same request where there is none, but an earlier request has saved its own index. */
+void BM_mimeapps_by_saved_index(benchmark::State &state)
+{
+    fixture_desktop desktop;
+    desktop.save_index();
+    if (!desktop.is_indexed())
+    {
+        state.SkipWithError("the saved index is not used");
+        return;
+    }
+    application_request(state, desktop, {"x-test/shared"});
+}
+BENCHMARK(BM_mimeapps_by_saved_index);
+
+/* An entry with its Name, Comment and Keywords in 80 languages. */
+std::string translated_entry()
 {
     std::string text = "[Desktop Entry]\nType=Application\nExec=editor %U\nIcon=editor\n"
                        "MimeType=text/plain;text/x-csrc;\n";
@@ -258,6 +345,27 @@
                 "]=Edit text files\nKeywords[" + locale + "]=text;edit;\n";
     }
     text += "Name=Editor\nComment=Edit text files\n";
+    return text;
+}
+
+/* Read for its types alone, as an index made from the entries needs them. */
+void BM_desktop_entry_translated_types(benchmark::State &state)
+{
+    const std::string text = translated_entry();
+    for (auto _ : state)
+    {
+        desktop_entry entry;
+        if (!parse_desktop_entry_types(text, entry) || entry.mime_types.size() != 2)
+            state.SkipWithError("not read as expected");
+        benchmark::DoNotOptimize(entry.mime_types);
+    }
+}
+BENCHMARK(BM_desktop_entry_translated_types);
+
+/* Read whole, in one of its languages. */
+void BM_desktop_entry_translated(benchmark::State &state)
+{
+    const std::string text = translated_entry();
     const char *was = getenv("LC_ALL");
     std::string saved = was ? was : "";
     setenv("LC_ALL", "de_DE.UTF-8", 1);
